The float tests check each formatting function separately, but nothing checks the collected texts that the float panel shows, or the names of the float classes. The `--print` lines are compared in full for a single pattern, 0.1. The exponent sweep skips NaNs before any read-back, although their sign, exponent and fraction texts do hold the payload. Please cover the collected texts, the class names and the complete print lines for the notable values, including lower-case hex. The sweep should also confirm that the part texts restore each of its patterns, so a swapped field or lost payload is caught.

The header offers two layers of text. There are single functions such as `formatFloatDecimal` and `formatFloatScale`, and there is `floatTexts`, which collects seven strings in a `FloatTexts` for the float panel and the print table. The loop over the notable values calls only the single functions, so a `floatTexts` that put the exponent into `scale`, or ignored the settings, would pass. `floatClassName` is in the same position: its text reaches the tests only indirectly, if `formatFloatScale` uses it.

The table already holds what is needed to close the first gap. Each row has the decimal text, the hex text, the exponent, the scale and the hexadecimal fraction. The sign follows from `c.bits >> 31`, and the binary fraction has just been checked for its length of 23 and its numeric value. I can therefore build an expected `FloatTexts` from the row itself and compare the result of `floatTexts` with it.

Comparing `floatTexts` with the single functions would be shorter, but it would only show that two parts of the program agree. Taking the strings from the table keeps the expectation independent of the code under test. The binary fraction is the exception, and it is acceptable because the two checks directly above it already tie it to `c.bits`.

`FloatTexts` has an `operator==`, so one `EXPECT_EQ` on the whole struct would compile. As far as I know, though, GoogleTest prints a type without a stream operator as raw bytes, which is useless for seven wide strings. A small helper, `expectTexts`, compares field by field, so a failure names the text that differs. The surrounding `SCOPED_TRACE` still names the row in the table loop.

The same expected struct also serves the print lines. The header says that they consist of an empty line and five labelled lines, with the meaning of the exponent in parentheses and the hexadecimal fraction before the binary one. `joinedPrintLines` assembles that layout from a `FloatTexts`, so every notable value gets a complete comparison in place of the single one that `PrintLines` makes today.

A layout assembled by a helper has a weakness, because a wrong idea of the padding would sit in the helper alone. For that reason `PrintLines` keeps texts that are written out in full. The present comparison for 0x3DCCCCCD becomes the first row of a small table. The substring search for 0xFF812345 becomes a comparison of the whole output, which still contains `exponent    255 (signalling NaN)` and is therefore stricter.

For 0xFF812345 the remaining expectations follow from the bits. The sign bit is set, so both value texts are `-nan` and the sign is `1`. The fraction is 0x012345, which is `012345` in hexadecimal and `00000010010001101000101` in 23 binary digits. Today an error in any of those four lines would go unnoticed for this pattern, because only the exponent line is searched for.

Letter case deserves its own row. `hexUpperCase` applies to the fraction digits, while `formatFloatHex` takes no settings and always writes lower case. With the setting off, 0x3DCCCCCD must print `4ccccd` and leave `0x1.99999ap-4` as it is. I check this in the print table, and also on the collected texts, where the expected value is the upper-case result with only `fractionHex` replaced.

Negative zero and the smallest subnormal complete the written-out rows. Both have the exponent text `0`, but the parentheses must say `zero` for one and `subnormal` for the other. They also exercise leading zeros, since the fractions are `000000` and `000001` and the binary text has to keep its full width.

The sweep has a different gap. It leaves an iteration when the exponent is 255 and the fraction is not zero, because the decimal and hex texts of a NaN carry no payload. That is right for those two texts, but the sign, exponent and fraction texts together describe all 32 bits. These are also the texts a user sees and edits in the panel, so reading them back should restore a NaN exactly. The new check therefore has to stand before the `continue`.

To rebuild a pattern, `readParts` passes the sign, the exponent and the fraction through `readFloatSign`, `readFloatExponent` and `readFloatFraction` in turn. The choice of starting pattern matters. Starting from `bits` would let a reader that changes nothing pass, and starting from 0 would hide a reader that fails to clear old bits. I start from `~bits`, where every bit is wrong, so each part has to be replaced completely.

Take 0x7F800001, a signalling NaN in the sweep. Under the present lines its class is checked and then the iteration ends, since its text `nan` would read back as 0x7FC00000. Under the new lines the start is 0x807FFFFE. The sign `0` gives 0x007FFFFE, the exponent `255` gives 0x7FFFFFFE, and the fraction `000001` gives 0x7F800001 again. The binary fraction follows the same path with base 2. If a reader refuses its text, `readParts` returns `std::nullopt`, which does not equal `bits`, so the failure is reported instead of an empty optional being dereferenced.

The sweep can also pin the scale for each exponent. A normal value must show `2^` followed by the exponent less 127, and any other pattern must show the name of its class. Using `floatClassName` there ties the two functions together, but it would also accept a wrong name that both share. A short test therefore spells out the six names, including `normal`, which `formatFloatScale` does not show.

The comment before the `continue` says that NaN patterns cannot come back whole, which would be too broad once the part texts restore them, so it has to speak of the decimal and hex texts only. The opening comment of the file should mention the new checks as well. Everything I call is declared in the header or comes from the standard library, so no include is needed, and the 2560 patterns of the sweep keep the additional work small.

@@ -4,7 +4,9 @@
  * as integers, so negative zero, NaN payloads and the last bit of a rounding all count. Fixed
  * tables pin the exact texts and the refusals, while a sweep over the exponents and a seeded
  * random sample check that formatting followed by reading restores the pattern. Refused text comes
- * back as std::nullopt.
+ * back as std::nullopt. The texts gathered for the float panel and the --print lines are held to
+ * the same table as the single texts, and the part texts must rebuild every pattern of the sweep,
+ * NaN payloads included.
  */
 #include "core/floatbits.h"
 
@@ -20,6 +22,37 @@
 
 namespace zarnel {
 namespace {
+
+// Compares field by field, so that a failure names the text that differs instead of printing the
+// struct as bytes.
+void expectTexts(const FloatTexts& texts, const FloatTexts& expected) {
+    EXPECT_EQ(texts.decimal, expected.decimal);
+    EXPECT_EQ(texts.hex, expected.hex);
+    EXPECT_EQ(texts.sign, expected.sign);
+    EXPECT_EQ(texts.exponent, expected.exponent);
+    EXPECT_EQ(texts.scale, expected.scale);
+    EXPECT_EQ(texts.fractionHex, expected.fractionHex);
+    EXPECT_EQ(texts.fractionBin, expected.fractionBin);
+}
+
+// The --print lines made of these texts. The labels are padded to 12 columns.
+std::wstring joinedPrintLines(const FloatTexts& texts) {
+    return L"\nfloat       " + texts.decimal + L"\nhex float   " + texts.hex +
+           L"\nsign        " + texts.sign + L"\nexponent    " + texts.exponent + L" (" +
+           texts.scale + L")\nfraction    " + texts.fractionHex + L"  " + texts.fractionBin + L"\n";
+}
+
+// Replaces the three parts of `start` one after the other by the typed texts. `fraction` is one of
+// the two fraction texts and `base` the base it is written in.
+std::optional<std::uint32_t> readParts(std::uint32_t start, const FloatTexts& texts,
+                                       const std::wstring& fraction, int base) {
+    std::optional<std::uint32_t> bits = readFloatSign(start, texts.sign);
+    if (bits)
+        bits = readFloatExponent(*bits, texts.exponent);
+    if (bits)
+        bits = readFloatFraction(*bits, fraction, base);
+    return bits;
+}
 
 // One pattern with the texts expected for it. The sign text and the binary fraction have no field
 // because the loop derives both from `bits`.
@@ -76,6 +109,12 @@
         // leading zeros.
         ASSERT_EQ(bin.size(), 23u);
         EXPECT_EQ(std::wcstoul(bin.c_str(), nullptr, 2), c.bits & kFloatFractionMask);
+        // The gathered texts and the --print lines are held to the same row. `bin` may stand in
+        // for the binary fraction, as it has just been checked against the bits.
+        const FloatTexts gathered{c.decimal, c.hex,         (c.bits >> 31) ? L"1" : L"0",
+                                  c.exponent, c.scale, c.fractionHex, bin};
+        expectTexts(floatTexts(c.bits, upper), gathered);
+        EXPECT_EQ(formatFloatPrintLines(c.bits, upper), joinedPrintLines(gathered));
         // Every finite text reads back to the very same bits; a NaN text to the default
         // quiet NaN of the same sign.
         const std::uint32_t expected = floatParts(c.bits).kind == FloatClass::QuietNaN ||
@@ -90,6 +129,10 @@
     Settings lower;
     lower.hexUpperCase = false;
     EXPECT_EQ(formatFloatFractionHex(0x3DCCCCCDu, lower), L"4ccccd");
+    // Among the gathered texts, too, the setting changes the hexadecimal fraction alone.
+    FloatTexts gatheredLower = floatTexts(0x3DCCCCCDu, upper);
+    gatheredLower.fractionHex = L"4ccccd";
+    expectTexts(floatTexts(0x3DCCCCCDu, lower), gatheredLower);
 }
 
 // Goes through 256 exponents, two signs and five fractions, 2560 patterns in all, so that
@@ -115,8 +158,16 @@
                     : fraction & 0x400000u ? FloatClass::QuietNaN
                                            : FloatClass::SignallingNaN;
                 EXPECT_EQ(parts.kind, expected);
-                // NaN texts carry no payload, so these patterns cannot come back whole. The
-                // infinities, with fraction 0, go on to the round trip.
+                const FloatTexts texts = floatTexts(bits, Settings{});
+                EXPECT_EQ(texts.scale, expected == FloatClass::Normal
+                                           ? L"2^" + std::to_wstring(int(exponent) - 127)
+                                           : floatClassName(expected));
+                // The part texts hold the payload of a NaN, so every pattern comes back from them.
+                // In the complement each bit is wrong, so a part that is not replaced whole shows.
+                EXPECT_EQ(readParts(~bits, texts, texts.fractionHex, 16), bits);
+                EXPECT_EQ(readParts(~bits, texts, texts.fractionBin, 2), bits);
+                // The decimal and hex texts of a NaN carry no payload, so these patterns cannot
+                // come back from them. The infinities, with fraction 0, go on to the round trip.
                 if (exponent == 255 && fraction != 0)
                     continue;
                 EXPECT_EQ(readFloatText(formatFloatDecimal(bits)), bits);
@@ -203,6 +254,22 @@
     }
 }
 
+// The sweep compares the scale with floatClassName, so the names themselves are spelled out here.
+// "normal" never shows as a scale, since a normal value has its power of two there.
+TEST(FloatBitsTest, EachClassHasItsName) {
+    const struct {
+        FloatClass kind;
+        const wchar_t* name;
+    } rows[] = {{FloatClass::Zero, L"zero"},
+                {FloatClass::Subnormal, L"subnormal"},
+                {FloatClass::Normal, L"normal"},
+                {FloatClass::Infinity, L"infinity"},
+                {FloatClass::QuietNaN, L"quiet NaN"},
+                {FloatClass::SignallingNaN, L"signalling NaN"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(floatClassName(row.kind), row.name);
+}
+
 // A part reader takes the current pattern and a text, and returns the pattern with just that field
 // replaced. The class of the value may change on the way, as from infinity to a NaN.
 TEST(FloatBitsTest, PartReadersKeepTheOtherBits) {
@@ -254,18 +321,59 @@
     }
 }
 
+// Whole outputs written out, so that the padding and the order of the lines are pinned without
+// the help of joinedPrintLines.
 TEST(FloatBitsTest, PrintLines) {
-    EXPECT_EQ(formatFloatPrintLines(0x3DCCCCCDu, Settings{}),
-              L"\n"
-              L"float       0.1\n"
-              L"hex float   0x1.99999ap-4\n"
-              L"sign        0\n"
-              L"exponent    123 (2^-4)\n"
-              L"fraction    4CCCCD  10011001100110011001101\n");
-    // For a NaN the class name stands in the brackets where a normal value has its power of two.
-    EXPECT_NE(
-        formatFloatPrintLines(0xFF812345u, Settings{}).find(L"exponent    255 (signalling NaN)\n"),
-        std::wstring::npos);
+    const struct {
+        const char* name;
+        std::uint32_t bits;
+        bool hexUpperCase;
+        const wchar_t* lines;
+    } rows[] = {
+        {"0.1", 0x3DCCCCCDu, true,
+         L"\n"
+         L"float       0.1\n"
+         L"hex float   0x1.99999ap-4\n"
+         L"sign        0\n"
+         L"exponent    123 (2^-4)\n"
+         L"fraction    4CCCCD  10011001100110011001101\n"},
+        // Only the fraction follows the setting; the hex float is in lower case either way.
+        {"0.1 in lower case", 0x3DCCCCCDu, false,
+         L"\n"
+         L"float       0.1\n"
+         L"hex float   0x1.99999ap-4\n"
+         L"sign        0\n"
+         L"exponent    123 (2^-4)\n"
+         L"fraction    4ccccd  10011001100110011001101\n"},
+        // Where there is no power of two, the class name stands in the brackets.
+        {"negative zero", 0x80000000u, true,
+         L"\n"
+         L"float       -0\n"
+         L"hex float   -0x0p+0\n"
+         L"sign        1\n"
+         L"exponent    0 (zero)\n"
+         L"fraction    000000  00000000000000000000000\n"},
+        {"smallest subnormal", 0x00000001u, true,
+         L"\n"
+         L"float       1e-45\n"
+         L"hex float   0x0.000002p-126\n"
+         L"sign        0\n"
+         L"exponent    0 (subnormal)\n"
+         L"fraction    000001  00000000000000000000001\n"},
+        {"negative signalling NaN", 0xFF812345u, true,
+         L"\n"
+         L"float       -nan\n"
+         L"hex float   -nan\n"
+         L"sign        1\n"
+         L"exponent    255 (signalling NaN)\n"
+         L"fraction    012345  00000010010001101000101\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Settings settings;
+        settings.hexUpperCase = row.hexUpperCase;
+        EXPECT_EQ(formatFloatPrintLines(row.bits, settings), row.lines);
+    }
 }
 
 // Whether the C library, a reader of its own, reads the text as `bits`. Only glibc's
